The fallback guard tests never separate the start of a fallback channel from its last successful probe. In the case where the server goes away, both fall on the same guard time, so a guard that measured its 90 s limit from the channel's start would still pass. Please cover a channel whose later probe succeeds: the limit has to run from that probe. Please also cover a server that returns while the alternative transport is up: that transport should stay in use and carry traffic. Otherwise healthy channels could be dropped without any test noticing. Waiting for further probes may cost real time.

The case that stops the server first waits for a probe, then calls net_.v2ray.stop(), lets 18 ticks run and expects no new bring-up. One more tick must then bring "mode=fb2". At 5 s per tick, 18 ticks are 90 s, so the case pins the bound of the dead limit exactly. Its weakness is the starting point: the stepped clock does not move between the move to the channel and the first probe, so both carry the same guard time.

With values, the channel comes up at 50 s and the probe succeeds at 50 s. A guard that counts from the last good probe holds at 140 s and moves at 145 s. A guard that counts from the channel's start gives the same two results, although it would cut off every working channel after 95 s. The present checks cannot tell these two guards apart.

To separate them, the clock has to move before a second probe succeeds. In the new case the channel comes up at 0 s, ten ticks bring the clock to 50 s, and the test waits for a probe stamped at that time. Only then does the server stop. After 18 more ticks the clock is at 140 s and the only recorded bring-up must be "UpFB@0". The next tick must add "UpFB-alt@145". A guard counting from the start would have recorded the alternative at 95 s, so the first of these two checks would fail.

The existing probed() cannot serve for the second wait, because it only looks for the handshake field, and the first probe already satisfies it. I need the value of the field. svc::lastHandshake already turns a status text into a time, and the guard probably judges the channel by the same function, so I prefer it to parsing the text again in the fixture. The new helper probedNow() takes the clock's present time and waits until the handshake is at least that recent. Nothing else moves the clock meanwhile, since it advances only on ticks the test grants.

That wait costs real time. The module takes its timestamps from the stepped clock, but the pause between probes, tunnel::kProbePeriod, is probably measured on the real one. I could shorten it only by changing the module, which is too much for a test. The helper therefore allows two full rounds of period plus timeout, 56 s, and normally returns much sooner. Two rounds also cover a probe that fails just before the server is back. The opening comment promises that minutes take moments, so it has to mention this exception.

The second new case covers the alternative transport with a server that answers again. The server stops at 0 s, the guard takes the alternative at 95 s, and the server then restarts with the same certificates. Ten ticks later, at 145 s, a probe must succeed and a fetch must go through. After 18 further ticks the clock is at 235 s, which is 140 s after the alternative came up. The status must still start with "mode=fb2", fb_alt must still be stored, and the bring-ups must be exactly "UpFB@0" and "UpFB-alt@95". Without this case, a guard that always gave up the alternative after its first 90 s would go unnoticed.

Both cases ask for the channel first through the "hint":"fb" member. This avoids the 50 s of a stuck primary tunnel and makes the times easy to follow from zero. It also keeps them independent of the first-handshake limit, which the longer case already exercises.

In the longer case I also pin the probe's timestamp to 50 s. That check states the assumption behind its 90 s count, and if the module ever stamped probes with the system time, the failure would point at the cause instead of at a missing move. The comment on the 18 ticks should say that the channel's start and the probe coincide there, so the difference from the new case is clear. All present checks stay as they are.

@@ -1,6 +1,7 @@
 // The guard's moves with the real tunnel module: the service body runs in this process inside
 // the client namespace of fallback_net.h, and its guard runs on a clock the test moves one tick
 // at a time, so minutes of the guard's timeline take moments while the tunnels are real.
+// Only a case that needs a further probe of the fallback channel waits for it in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,12 @@
 
   bool adapter(const char* name) const { return sh(std::string("ip link show ") + name + " >/dev/null 2>&1") == 0; }
   bool probed() { return module_.Stats().find("last_handshake_time_sec=") != std::string::npos; }
+  // Waits for a probe that succeeds at the guard's present time; two rounds of the probe at most.
+  bool probedNow() {
+    const Clock::time_point now = clock_.now();
+    return eventually(2 * (tunnel::kProbePeriod + tunnel::kProbeTimeout),
+                      [&] { return svc::lastHandshake(module_.Stats()) >= now; });
+  }
 
   tunnel::FallbackOptions options() {
     tunnel::FallbackOptions o;
@@ -172,10 +179,12 @@
   EXPECT_EQ(service_.load().fb_until, svc::unixSeconds(kT0 + 50s + svc::kFallbackPeriod));
   EXPECT_TRUE(net_.fetch(4 << 20)) << "the client's traffic flows through the channel";
   ASSERT_TRUE(eventually(10s, [&] { return probed(); })) << module_.Stats();
+  EXPECT_EQ(svc::unixSeconds(svc::lastHandshake(module_.Stats())), svc::unixSeconds(kT0 + 50s))
+      << "the probe is stamped with the guard's time";
 
   // The server goes: the probe finds nothing any more.
   net_.v2ray.stop();
-  clock_.ticks(18);  // 90 s after the channel came up: not dead yet
+  clock_.ticks(18);  // 90 s after the channel came up and was probed: not dead yet
   EXPECT_EQ(recorded_.ops().size(), 2u);
   clock_.ticks(1);
   EXPECT_TRUE(module_.Stats().starts_with("mode=fb2\n")) << "the alternative transport, once";
@@ -192,6 +201,36 @@
   clock_.ticks(1);
   EXPECT_EQ(module_.Mode().mode, "fb");
   EXPECT_EQ(recorded_.ops(), (std::vector<std::string>{"Up@0", "UpFB@50", "UpFB-alt@145", "Up@240", "UpFB@845"}));
+}
+
+TEST_F(FallbackGuard, TheDeadLimitRunsFromTheLastGoodProbe) {
+  ASSERT_EQ(up(e2e::FallbackNet::record(R"(,"hint":"fb")")).error, "");
+  ASSERT_TRUE(eventually(10s, [&] { return probed(); })) << module_.Stats();
+  clock_.ticks(10);
+  ASSERT_TRUE(probedNow()) << module_.Stats();
+
+  net_.v2ray.stop();
+  clock_.ticks(18);  // 140 s after the channel came up, but 90 s after the probe
+  EXPECT_EQ(recorded_.ops(), (std::vector<std::string>{"UpFB@0"}));
+  clock_.ticks(1);
+  EXPECT_EQ(recorded_.ops(), (std::vector<std::string>{"UpFB@0", "UpFB-alt@145"}));
+}
+
+TEST_F(FallbackGuard, TheAlternativeTransportStaysWhenTheServerIsBack) {
+  ASSERT_EQ(up(e2e::FallbackNet::record(R"(,"hint":"fb")")).error, "");
+  ASSERT_TRUE(eventually(10s, [&] { return probed(); })) << module_.Stats();
+  net_.v2ray.stop();
+  clock_.ticks(19);
+  ASSERT_TRUE(module_.Stats().starts_with("mode=fb2\n")) << module_.LastError();
+
+  ASSERT_TRUE(net_.v2ray.start());
+  clock_.ticks(10);
+  ASSERT_TRUE(probedNow()) << module_.Stats();
+  EXPECT_TRUE(net_.fetch(1 << 20)) << "the client's traffic flows through the alternative";
+  clock_.ticks(18);  // 140 s after the alternative came up
+  EXPECT_TRUE(module_.Stats().starts_with("mode=fb2\n")) << module_.LastError();
+  EXPECT_TRUE(service_.load().fb_alt);
+  EXPECT_EQ(recorded_.ops(), (std::vector<std::string>{"UpFB@0", "UpFB-alt@95"}));
 }
 
 TEST_F(FallbackGuard, TheEndOfTheFallbackPeriodReturnsToThePrimary) {
